The MasteringChain tests drive the chain one sample at a time, but the chain also offers processBlock, which promises exactly the same results. Nothing in this file holds it to that promise, so a block path that drifts from the per-sample path would go unnoticed here. Please check that block processing matches single samples bit for bit across different block lengths, while settings change between blocks, including the reported limiter gains. Non-finite input and the tone pass should match in block form too, and block processing should be shown to allocate nothing.

The opening comment says the file checks the chain through its per-sample call, and the lines I am working in bear that out. The non-finite test compares per-sample runs, the tone pass is measured on a per-sample result, and the allocation loop calls processSample for every sample of its block. MasteringChain also declares processBlock, which is documented to give exactly the results of processSample, to run each stage over the block at once, and to fill limiterGains when the caller passes a pointer.

That documented equality is the thing worth pinning. The block path is a second route through the same stages, with its own chunk functions and vector kernels, so a mistake in it can leave every per-sample check green. A host that renders in blocks would then hear something these tests never examined. The per-sample path already has checks on its behaviour here, so it serves as the reference, and the block call only has to equal it.

I considered repeating the existing behavioural tests through processBlock, with their tolerances and expected levels. That would duplicate a lot and still be weaker, because a result can sit inside a tolerance and differ from the per-sample one. Exact comparison against a second chain with identical settings is shorter and stricter. It is also fair, since the contract says "exactly the same results" and the stages' own block functions are declared with identical results.

The main case runs two chains, single and blocks, side by side for 60 blocks. The lengths cycle through 1, 7, 64, 480 and 1000 samples. A length of 1 catches anything that assumes a full vector, 7 leaves a remainder for any lane width, and 1000 is longer than the 256-sample peak buffer in the limiter and the 128-sample part in the Space engine, so internal splitting has to work. Both chains keep their state from one block to the next, so an error in carried state shows up in a later block even if the block that caused it looked right.

Settings change between blocks, because glides and crossfades are where a block loop and a sample loop most easily part ways. For block 23, for example, the length is 480, the tone gain in band 5 is 3 dB, multiband and glue are off, Warmth is on and the Space place is 5. Block 24 then has 1000 samples, a tone gain of 0 dB, multiband and glue on, Warmth still on and place 6. Both chains get the same settings just before the same input, so any difference comes from the processing path alone. Dither at 24 bits stays on, which also requires the random draws to happen in the same order.

The limiter gains need a check of their own, since they are a second output of the call. After each processSample, single.limiter.outputGain must equal the gain that processBlock stored for that sample. The limiter stays on in this case so that the comparison concerns a working limiter. If every gain were 1 the comparison would say little, so I also keep the lowest gain and require it to fall below 1. Noise at 0.8 with a 6 dB push reaches about 1.6 before the clipper. The clipper at amount 0.5 probably still leaves peaks above the default -1 dBTP ceiling, so the limiter has to act.

For non-finite input, the present lines compare outBad with outClean, both from run. I feed the same bad signal to a fresh chain in one processBlock call and compare whole vectors with outBad. An infinite sample that processSample takes as silence must be taken as silence by processBlock as well. If the block path let it through, the output would differ from outBad or turn into NaN, and NaN never compares equal, so the check fails in both cases. The existing loop has already asserted that outBad is finite.

The tone pass needs the same treatment, because tonePassOnly is a separate argument of processBlock. The current lines check that the lifted sine gains 6 dB within 0.05. A fresh chain with the same settings now processes the same tone as one block with tonePassOnly set, and both channels must equal lifted exactly. If the block call ignored the flag, the output stage would delay the signal and the vectors would differ from the first samples on.

In the allocation test the loop processes block sample by sample under settings that change every round. I refill block from in, which has the same size and so reuses the existing storage, and pass it to processBlock. The count must still be 0. The comment there says that only setSettings and processSample count, which would become false, so it names processBlock too.

The opening comment has to mention the block call as well, since it describes the file as per-sample only. The existing checks keep their conditions. The new checks rest on the documented contract, and a failure would mean that the two paths disagree or that the block path allocates.

@@ -1,5 +1,6 @@
 /*
- * Checks the whole MasteringChain through its per-sample call. It covers fixed latency whatever is
+ * Checks the whole MasteringChain through its per-sample call, and its block call against the
+ * per-sample results. It covers fixed latency whatever is
  * switched, a bit-exact pass of the defaults apart from that delay, refused sample rates,
  * non-finite input and settings, the tone pass and a gliding trim. It also covers the clipper,
  * tube warmth, dither, stages and compressors switching without replaying old state or clicking,
@@ -213,6 +214,14 @@
         ASSERT_EQ(outBad.left[n], outClean.left[n]) << n;
         ASSERT_EQ(outBad.right[n], outClean.right[n]) << n;
     }
+
+    // The block call takes the same samples as silence: the output is the per-sample one.
+    MasteringChain d;
+    prepareChain(d, s, 48000.0);
+    Stereo outBlock = bad;
+    d.processBlock(outBlock.left.data(), outBlock.right.data(), static_cast<int>(outBlock.size()));
+    EXPECT_EQ(outBlock.left, outBad.left);
+    EXPECT_EQ(outBlock.right, outBad.right);
 
     // The output stage alone too.
     MasteringChain c;
@@ -311,6 +320,14 @@
     }
     EXPECT_NEAR(10.0 * std::log10(outPower / inPower), 6.0, 0.05);
 
+    // The tone pass as one block gives exactly the same.
+    MasteringChain tonedBlock;
+    prepareChain(tonedBlock, s, fs);
+    Stereo liftedBlock = tone;
+    tonedBlock.processBlock(liftedBlock.left.data(), liftedBlock.right.data(), static_cast<int>(tone.size()), true);
+    EXPECT_EQ(liftedBlock.left, lifted.left);
+    EXPECT_EQ(liftedBlock.right, lifted.right);
+
     // Nothing reached the limiter: a full pass afterwards behaves like a fresh chain.
     MasteringChain fresh;
     ChainSettings plain;
@@ -583,8 +600,53 @@
         EXPECT_EQ(band.gainReductionDb, 0.0);
 }
 
+// processBlock gives the results of processSample to the bit, for short and long blocks and with
+// settings that change between them, and reports the limiter's gain after every sample.
+TEST(MasteringChain, BlocksMatchSingleSamplesExactly)
+{
+    const double fs = 48000.0;
+    ChainSettings s;
+    s.eq.bellDb[1] = -3.0;
+    s.glue.thresholdDb = -20.0;
+    s.driveDb = 6.0;
+    s.pushDb = 6.0;
+    s.clipperAmount = 0.5;
+    s.ditherBits = 24;
+    MasteringChain single, blocks;
+    prepareChain(single, s, fs);
+    prepareChain(blocks, s, fs);
+
+    const std::size_t lengths[] = { 1, 7, 64, 480, 1000 };
+    double lowestGain = 1.0;
+    for (int b = 0; b < 60; ++b)
+    {
+        s.toneGainDb[5] = static_cast<double>(b % 4);
+        s.multibandOn = (b / 2) % 2 == 0;
+        s.glueOn = (b / 3) % 2 == 0;
+        s.warmthOn = (b / 5) % 2 == 0;
+        s.spaceMode = b / 4; // places 0 to 14
+        single.setSettings(s);
+        blocks.setSettings(s);
+
+        Stereo expected = noise(0.8, lengths[b % 5]);
+        Stereo actual = expected;
+        std::vector<double> gains(actual.size(), 0.0);
+        blocks.processBlock(actual.left.data(), actual.right.data(), static_cast<int>(actual.size()), false,
+                            gains.data());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+        {
+            single.processSample(expected.left[n], expected.right[n]);
+            ASSERT_EQ(actual.left[n], expected.left[n]) << "block " << b << ", sample " << n;
+            ASSERT_EQ(actual.right[n], expected.right[n]) << "block " << b << ", sample " << n;
+            ASSERT_EQ(gains[n], single.limiter.outputGain) << "block " << b << ", sample " << n;
+            lowestGain = std::min(lowestGain, gains[n]);
+        }
+    }
+    EXPECT_LT(lowestGain, 1.0); // the limiter did work, so the gains compared were not all 1
+}
+
 // Per-block settings with tone automation, Space place changes and stage switches, plus the
-// samples themselves, allocate nothing.
+// samples themselves, one at a time and as a block, allocate nothing.
 TEST(MasteringChain, AudioThreadWorkAllocatesNothing)
 {
     const double fs = 48000.0;
@@ -599,7 +661,8 @@
     const Stereo in = noise(0.5, 512);
     Stereo block = in;
 
-    // Counting starts after prepare, so only setSettings and processSample inside the loop count.
+    // Counting starts after prepare, so only setSettings, processSample and processBlock inside the
+    // loop count.
     const ScopedAllocationCount allocations;
     for (int b = 0; b < 200; ++b)
     {
@@ -623,6 +686,8 @@
         block = in;
         for (std::size_t n = 0; n < block.size(); ++n)
             chain.processSample(block.left[n], block.right[n]);
+        block = in;
+        chain.processBlock(block.left.data(), block.right.data(), static_cast<int>(block.size()));
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
